On a work area too short for the launcher window, the art band can come out too tall: a flat banner picture is stretched to the minimum height, and a portrait picture can overshoot the remaining room after the window narrows. Shrinking should not make the window taller than necessary.

When `available` is smaller than `panel + out.artHeight`, `computeWindowLayout` sets the art height to `std::max(minArt, available - panel)`. That assumes the art is taller than `minArt` to begin with. A very wide picture can have a natural height below `minArt`, and then the branch meant to shrink the art enlarges it, just when there is too little room. The second weakness is in the narrowing step. The width `w` is rounded to a whole pixel, and the height is then worked out again from `w`. If the picture is taller than wide, that second conversion magnifies the rounding error, so the height can exceed the one the art was just cut to.

Take a 1200x60 picture at a client width of 760, with 13 pixels left beside the panel. Its natural height is 38, but with `minArt` at 80 for 96 dpi the present code returns 80, and `w` comes to 1600, so the width stays at 760 and the picture is distorted as well. With the new condition the art stays at 38. Now take a 500x1000 picture with 1101 pixels left. `w` is 550.5 rounded to 551, which gives a height of 1102, one pixel more than the room. Capping the height gives 1101, with the width still 551.

For the first case I skip the whole branch when the art is already at or below `minArt`, instead of only limiting the height inside it. If the branch still ran at the natural height, rounding in `w` could narrow the window by some pixels although the height had not been reduced. For the second case I cap the recomputed height at the cut height. Rounding `w` down would also work, but it would change the width for ordinary landscape pictures. For those the recomputed height already equals the cut height, so the cap has no effect on them.

A flat banner may still not fit when even its natural height exceeds the room, but the window then overflows by less than it does today. Art taller than `minArt` is still cut no lower than `minArt`. The fallback height for missing art is probably above `minArt`, so that path should behave as before. Tests should pin both examples, including the unchanged width of 760 for the banner, and a landscape picture such as 1200x896 should keep its current results. The comments on the shrinking rule need to mention the exception for art that is already low.

@@ -1,8 +1,9 @@
 /*
  * Sizes, places and colours the launcher window. computeWindowLayout picks a DPI-scaled client
  * width within fixed bounds, takes the art height from the art's proportions and shrinks both when
- * the work area is too short. buttonRects places the buttons under the art, and the colour helpers
- * shade the buttons and a gradient tinted from the art's bottom row.
+ * the work area is too short, unless the art is already at or below its minimum height. buttonRects
+ * places the buttons under the art, and the colour helpers shade the buttons and a gradient tinted
+ * from the art's bottom row.
  */
 #include "launcher/launcher_layout.h"
 
@@ -44,14 +45,18 @@
     out.artHeight = scaledArtHeight(art, out.clientWidth, defaultArt);
     const int available = workHeight - nonClientHeight;
     // When the panel and art do not fit, the art is cut to the leftover height, but never below
-    // minArt. If the width that keeps the art's proportions at that height still meets minWidth,
-    // the window narrows to it and the art height is worked out again from that width.
-    if (available < panel + out.artHeight) {
+    // minArt. Art that is no taller than minArt to begin with keeps its size, because raising it to
+    // minArt would only make the window taller. If the width that keeps the art's proportions at
+    // the cut height still meets minWidth, the window narrows to it and the art height is worked
+    // out again from that width.
+    if (available < panel + out.artHeight && out.artHeight > minArt) {
         out.artHeight = std::max(minArt, available - panel);
         const int w = (art.valid() && out.artHeight > 0) ? mulDiv(art.width, out.artHeight, art.height) : 0;
         if (w >= minWidth && w < out.clientWidth) {
             out.clientWidth = w;
-            out.artHeight = scaledArtHeight(art, w, defaultArt);
+            // w is rounded, so for art taller than wide the height taken from it can come out
+            // above the cut height. The cut height stays the limit.
+            out.artHeight = std::min(out.artHeight, scaledArtHeight(art, w, defaultArt));
         }
     }
     out.clientHeight = panel + out.artHeight;
